The by-number test for the simulated disk slots looks at very little of what comes back. It checks the disk number, the partition number and the drive letter, so a back end that gives a different record by number than in its lists would pass.

Please check that by-number answers match the lists, on the default machine, on loaded machines and after a rescan. A partition record altered in the model should arrive unaltered. Also check that sizes, geometry, labels, signature and flags written in a machine text show up in the records. The existing checks must all remain.

The test OneDiskAndOnePartitionByNumber drives slots 40 and 42 with headers and requests written out by hand. From the disk record it reads only dwDiskNo, and from the partition record only cPartNo and cDriveLetter, besides the two words in front of it. _DISK_INFO is 296 bytes and _PT_INFO is 328, so almost everything those slots answer passes through this test without being looked at.

That matters because the library can reach the same record by two roads, the list slots 35 and 36 and the by-number slots 40 and 42. A stand-in that filled in a size or a flag word on one road and not on the other would give the library two different pictures of one disk. I want that to fail here, close to the cause, and not in some test of the library that happens to combine the two.

A concrete case is disk 0, partition 2. Today the reply must carry cPartNo 2 and the letter 'D'. If slot 42 left u64UsedSectors at 0 while the list gave the real figure, the present expectations would still hold. With the new test RecordsByNumberAreThoseOfTheLists, the whole 328 bytes are compared with the entry from the list, so the differing eight bytes make SameRecord return false.

I compare bytes and not members. The records are declared with a packing of 1, so they have no padding that could differ by chance. A member list would have to name every field, including the reserved ones and the end of the label, and it would fall behind whenever a field got a meaning. The price is that a failure does not say which field differs, so SCOPED_TRACE names at least the disk and the partition.

To write this without repeating the request layout I add OneDisk and OnePartition next to the helpers that already exist for the other slots. They take the room from the Reply, as Disks and Partitions do. The constant last word of each request is 1, which is what ICommandPack.h documents for both slots. AllDisks is the counterpart of AllPartitions: it asks for the count and then for that many records in a buffer of exactly that size.

The by-number test then uses these helpers, and its expectations all stay: disk 7 and partition 40 still answer 2, and the two leading words are still checked. The default-machine test and the fixture-file test size the same list reply by hand, so they take their disks from AllDisks too. A failing list request is still reported there, because AllDisks expects code 0 itself and the callers assert the number of records before they index into them.

The cluster-bounds slot also answers a _PT_INFO, but at the sector size it is asked for. A byte comparison would therefore claim too much, since the sector word may be rewritten even when the size is the same. I ask at PartitionSectorSize of the listed entry, where no count needs converting, and compare the partition number, the allocated mark, the file system, the start, the total and the cluster size.

Unallocated entries need a decision. The bounds comparison includes them, but I keep slot 42 to the allocated ones. The interface only says that slot 42 takes a partition number, and I would have to check what it is meant to answer for free space before fixing that in a test. At the other end, the number equal to the length of the list names no entry, so it must answer 2, the code that partition 40 gets today.

Agreement between two roads does not show that either of them is right. SimMachine.h describes the partition record as answered as it stands, so a second test changes the model's own entry and looks for the same bytes on both roads. It marks the reserved bytes, the two extra bytes and the 48 bytes behind the usable part of the label, where the three ids lie. Those bytes look like label text past its end, which makes them the likeliest to be lost in a careless copy. The test also requires the other three entries of the disk to stay as they were.

The rescan test has a useful moment for the by-number road. After the second swap only disk 5 is left, at position 0 of the list. Asking for 5 must give the listed record, and asking for 0 must answer 2. An implementation that took the number for a position would fail on both requests. The fixture file gives a similar check, because its second record is disk 3, and the text with disk 4 alone gives one for slot 42.

The other half is the machine text. Tests that load a text rely on its keys landing in the right fields, so I write a partition with start=4096, sectors=8000, cluster=2048 and a disk of 100000 sectors. The cluster must come back as 4, because the record counts 512-byte sectors. The entry behind it has no start of its own, so it must begin at 12096, and with sectors=rest it must hold 87904. If the text were read wrongly, these numbers would show it directly.

Defaults are part of the format as well, so the second partition and the second disk leave their keys out. The partition must then be primary, with type index 1, no hidden sectors and 4 KiB clusters, which is 8 sectors. The disk must have 512-byte sectors, 255 heads, 63 sectors per track and the SATA bus. The first disk has 6000000000 sectors, which does not fit in 32 bits, so a size cut to a DWORD on the way would not go unnoticed.

The flag words are checked one per load, so that two swapped names cannot hide each other as they would in a combined list. For a disk the whole of wFlags must equal the one bit, since an MBR disk brings none of its own. A partition always carries a type index and its style bits, so there I check that the bit is off in a plain partition and on in the flagged one. I leave primary and logical out of that table, because they decide each other and primary is on by default.

I considered comparing everything with Ctl()->Machine() and leaving the lists out of it. That would tie the tests to the model's structure, whereas the library only ever sees replies, so I use the model only for a record with values that cannot be written in a text. One thing I take from documentation and not from existing expectations is the mapping of keys to fields. SimMachine.h and DiskRecords.h describe both sides under matching names. The extent and ptype keys are less plain in that respect, so I make no claim about them here.

@@ -69,6 +69,13 @@
     std::vector<uint8_t> bytes;
 };
 
+// The records are packed, so equal records are equal bytes. Comparing them whole also covers the
+// reserved fields and the end of the label, which a list of members would soon leave out.
+template <class T>
+bool SameRecord(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // Each test gets a new pack, while the model, the journal and the scripts behind Ctl() outlive it.
 // That is why they are reset on both sides of a test. The helpers below build the header and
 // request for one slot and hand back the raw code, so a test can expect failures as well as
@@ -99,6 +106,12 @@
         DWORD req[2] = {count, 1};
         return pack->GetAllDiskInfo(&h, req, r.data(), 0);
     }
+    // Takes the disk's number, which need not be its position in the list.
+    DWORD OneDisk(DWORD disk, Reply& r) {
+        Header h{kStamp, r.room};
+        DWORD req[2] = {disk, 1};
+        return pack->GetDiskInfo(&h, req, r.data(), 0);
+    }
     DWORD PartitionCount(DWORD disk, DWORD* pCount) {
         Header h{kStamp, 4};
         return pack->DiskListOp41(&h, disk, pCount, 0);
@@ -109,6 +122,13 @@
         Header h{kStamp, r.room};
         DWORD req[3] = {count, disk, 0};
         return pack->GetAllPartitionInfo(&h, req, r.data(), 0);
+    }
+    // The reply is a DWORD of 1, a DWORD with the record size, then the record at offset 8, so `r`
+    // needs 8 bytes more than a _PT_INFO.
+    DWORD OnePartition(DWORD disk, DWORD part, Reply& r) {
+        Header h{kStamp, r.room};
+        DWORD req[3] = {disk, part, 1};
+        return pack->DiskListOp42(&h, req, r.data(), 0);
     }
     // `offer` travels in the request and r.room in the header. They are kept apart so that a test
     // can make them disagree.
@@ -137,6 +157,15 @@
         if (n) std::memcpy(out.data(), r.bytes.data(), n * sizeof(_PT_INFO));
         return out;
     }
+    // The same for the disks, in the order of the list.
+    std::vector<_DISK_INFO> AllDisks() {
+        DWORD n = CountOfDisks();
+        Reply r(n * sizeof(_DISK_INFO));
+        EXPECT_EQ(Disks(n, r), 0u);
+        std::vector<_DISK_INFO> out;
+        for (DWORD i = 0; i < n; ++i) out.push_back(r.At<_DISK_INFO>(i * sizeof(_DISK_INFO)));
+        return out;
+    }
     DWORD CountOfDisks() {
         DWORD n = 0;
         EXPECT_EQ(DiskCount(&n), 0u);
@@ -147,11 +176,10 @@
 };
 
 TEST_F(SimDiskSlots, DefaultMachineHasAnMbrAndAGptDisk) {
-    ASSERT_EQ(CountOfDisks(), 2u);
-    Reply r(2 * sizeof(_DISK_INFO));
-    ASSERT_EQ(Disks(2, r), 0u);
-    auto d0 = r.At<_DISK_INFO>(0);
-    auto d1 = r.At<_DISK_INFO>(sizeof(_DISK_INFO));
+    auto disks = AllDisks();
+    ASSERT_EQ(disks.size(), 2u);
+    const _DISK_INFO& d0 = disks[0];
+    const _DISK_INFO& d1 = disks[1];
     EXPECT_EQ(+d0.dwDiskNo, 0u);
     EXPECT_EQ(d0.wFlags & DISK_FLAG_GPT, 0);
     EXPECT_EQ(+d1.dwDiskNo, 1u);
@@ -279,27 +307,74 @@
 
 TEST_F(SimDiskSlots, OneDiskAndOnePartitionByNumber) {
     Reply d(sizeof(_DISK_INFO));
-    Header h{kStamp, sizeof(_DISK_INFO)};
-    DWORD req[3] = {1, 1, 0};
-    ASSERT_EQ(pack->GetDiskInfo(&h, req, d.data(), 0), 0u);
+    ASSERT_EQ(OneDisk(1, d), 0u);
     EXPECT_EQ(d.At<_DISK_INFO>(0).dwDiskNo, 1u);
-    req[0] = 7;
-    EXPECT_EQ(pack->GetDiskInfo(&h, req, d.data(), 0), 2u) << "no disk 7";
+    EXPECT_EQ(OneDisk(7, d), 2u) << "no disk 7";
 
     Reply p(8 + sizeof(_PT_INFO));
-    Header hp{kStamp, p.room};
-    // Disk 0, partition 2. The reply is a DWORD of 1, a DWORD with the record size, then the
-    // record at offset 8.
-    DWORD preq[3] = {0, 2, 1};
-    ASSERT_EQ(pack->DiskListOp42(&hp, preq, p.data(), 0), 0u);
+    ASSERT_EQ(OnePartition(0, 2, p), 0u);
     EXPECT_EQ(p.U32(0), 1u);
     EXPECT_EQ(p.U32(4), sizeof(_PT_INFO));
     auto pt = p.At<_PT_INFO>(8);
     EXPECT_EQ(+pt.cPartNo, 2);
     EXPECT_EQ(+pt.cDriveLetter, 'D');
     EXPECT_TRUE(p.Untouched(p.room));
-    preq[1] = 40;
-    EXPECT_EQ(pack->DiskListOp42(&hp, preq, p.data(), 0), 2u);
+    EXPECT_EQ(OnePartition(0, 40, p), 2u);
+}
+
+TEST_F(SimDiskSlots, RecordsByNumberAreThoseOfTheLists) {
+    auto disks = AllDisks();
+    ASSERT_EQ(disks.size(), 2u);
+    for (const _DISK_INFO& d : disks) {
+        SCOPED_TRACE("disk " + std::to_string(d.dwDiskNo));
+        Reply one(sizeof(_DISK_INFO));
+        ASSERT_EQ(OneDisk(d.dwDiskNo, one), 0u);
+        EXPECT_TRUE(SameRecord(one.At<_DISK_INFO>(0), d));
+        EXPECT_TRUE(one.Untouched(one.room));
+
+        auto parts = AllPartitions(d.dwDiskNo);
+        ASSERT_FALSE(parts.empty());
+        Reply r(8 + sizeof(_PT_INFO));
+        for (const _PT_INFO& p : parts) {
+            SCOPED_TRACE("partition " + std::to_string(p.cPartNo));
+            // Asked at the partition's own sector size, so that no count has to be converted. The
+            // record is the first member of the reply.
+            Reply b(sizeof(_PT_CLUSTER_BOUNDS_REPLY));
+            ASSERT_EQ(Bounds(d.dwDiskNo, p.cPartNo, PartitionSectorSize(p), b), 0u);
+            auto q = b.At<_PT_INFO>(0);
+            EXPECT_EQ(+q.cPartNo, +p.cPartNo);
+            EXPECT_EQ(+q.cAllocated, +p.cAllocated);
+            EXPECT_EQ(+q.cFileSystem, +p.cFileSystem);
+            EXPECT_EQ(+q.u64StartSector, +p.u64StartSector);
+            EXPECT_EQ(+q.u64TotalSectors, +p.u64TotalSectors);
+            EXPECT_EQ(+q.dwClusterSize, +p.dwClusterSize);
+            if (!p.cAllocated) continue;
+            ASSERT_EQ(OnePartition(d.dwDiskNo, p.cPartNo, r), 0u);
+            EXPECT_TRUE(SameRecord(r.At<_PT_INFO>(8), p));
+        }
+        EXPECT_EQ(OnePartition(d.dwDiskNo, DWORD(parts.size()), r), 2u) << "one past the last";
+    }
+}
+
+TEST_F(SimDiskSlots, PartitionRecordIsAnsweredAsItStandsInTheModel) {
+    auto before = AllPartitions(0);
+    ASSERT_EQ(before.size(), 4u);
+    _PT_INFO& info = Ctl()->Machine().disks[0].partitions[2].info;
+    info.cReserved1 = 0xC3;
+    info.cReserved2 = 0xD4;
+    info.cExtraA = 0xA1;
+    info.cExtraB = 0xB2;
+    // The three ids lie here, behind the part of the label that text may use.
+    std::memset(info.szLabel + PT_LABEL_USABLE_CHARS, 0xA5, 3 * sizeof(GUID));
+    ASSERT_FALSE(SameRecord(info, before[2]));
+
+    auto after = AllPartitions(0);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_TRUE(SameRecord(after[2], info));
+    for (size_t i : {0, 1, 3}) EXPECT_TRUE(SameRecord(after[i], before[i])) << i;
+    Reply r(8 + sizeof(_PT_INFO));
+    ASSERT_EQ(OnePartition(0, 2, r), 0u);
+    EXPECT_TRUE(SameRecord(r.At<_PT_INFO>(8), info));
 }
 
 TEST_F(SimDiskSlots, NullArgumentsAreRefused) {
@@ -468,6 +543,11 @@
     pack->DiskListOp31(kStamp, 0);
     EXPECT_EQ(CountOfDisks(), 1u);
     EXPECT_EQ(m.disks[0].info.dwDiskNo, 5u);
+    // Disk 5 is at position 0, so a number taken for a position fails on both requests.
+    Reply five(sizeof(_DISK_INFO));
+    EXPECT_EQ(OneDisk(5, five), 0u);
+    EXPECT_TRUE(SameRecord(five.At<_DISK_INFO>(0), AllDisks().at(0)));
+    EXPECT_EQ(OneDisk(0, five), 2u) << "the disks before the rescan are gone";
     EXPECT_EQ(m.dwDeviceState, 7u);
     EXPECT_EQ(m.pathAccounts.size(), 1u);
     EXPECT_EQ(m.netFolders.count(u"\\\\nas\\share"), 1u);
@@ -530,16 +610,18 @@
                 "three-disks.machine";
     std::string error;
     ASSERT_TRUE(Ctl()->LoadMachineFile(path.string(), false, &error)) << error;
-    ASSERT_EQ(CountOfDisks(), 3u);
-    Reply d(3 * sizeof(_DISK_INFO));
-    ASSERT_EQ(Disks(3, d), 0u);
-    // Position in the list and disk number differ here: the second record is disk 3. AllPartitions
-    // takes the number, not the position.
-    auto usb = d.At<_DISK_INFO>(sizeof(_DISK_INFO));
+    auto disks = AllDisks();
+    ASSERT_EQ(disks.size(), 3u);
+    // Position in the list and disk number differ here: the second record is disk 3. OneDisk and
+    // AllPartitions take the number, not the position.
+    const _DISK_INFO& usb = disks[1];
     EXPECT_EQ(+usb.dwDiskNo, 3u);
     EXPECT_EQ(+usb.dwBytesPerSector, 4096u);
     EXPECT_EQ(+usb.dwBusType, BUS_USB);
-    auto raw = d.At<_DISK_INFO>(2 * sizeof(_DISK_INFO));
+    Reply one(sizeof(_DISK_INFO));
+    ASSERT_EQ(OneDisk(3, one), 0u);
+    EXPECT_TRUE(SameRecord(one.At<_DISK_INFO>(0), usb));
+    const _DISK_INFO& raw = disks[2];
     EXPECT_EQ(raw.wFlags & DISK_FLAG_NOT_INITIALISED, DISK_FLAG_NOT_INITIALISED);
 
     auto parts = AllPartitions(0);
@@ -618,6 +700,117 @@
     }
 }
 
+TEST_F(SimDiskSlots, DiskKeysOfTheTextReachTheRecord) {
+    std::string error;
+    // The first size needs more than 32 bits. The second disk leaves every optional key out.
+    ASSERT_TRUE(Ctl()->LoadMachineText("disk 6 gpt sectors=6000000000 bps=4096 heads=16 spt=32 "
+                                       "bus=7 model=\"Test disk\"\n"
+                                       "disk 7 raw sectors=5000\n",
+                                       false, &error))
+        << error;
+    auto disks = AllDisks();
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(+disks[0].dwDiskNo, 6u);
+    EXPECT_EQ(+disks[0].u64TotalSectors, 6000000000u);
+    EXPECT_EQ(+disks[0].dwBytesPerSector, 4096u);
+    EXPECT_EQ(+disks[0].wHeads, 16);
+    EXPECT_EQ(+disks[0].wSectorsPerTrack, 32);
+    EXPECT_EQ(+disks[0].dwBusType, BUS_USB);
+    EXPECT_STREQ(disks[0].szModel, "Test disk");
+    EXPECT_EQ(+disks[1].dwBytesPerSector, 512u);
+    EXPECT_EQ(+disks[1].wHeads, 255);
+    EXPECT_EQ(+disks[1].wSectorsPerTrack, 63);
+    EXPECT_EQ(+disks[1].dwBusType, BUS_SATA);
+}
+
+TEST_F(SimDiskSlots, PartitionKeysOfTheTextReachTheRecord) {
+    std::string error;
+    ASSERT_TRUE(Ctl()->LoadMachineText(
+        "disk 2 mbr sectors=100000 signature=0x1234ABCD\n"
+        "part start=4096 sectors=8000 used=700 min=600 hidden=63 fs=fat32 cluster=2048 "
+        "letter=K label=\"Data\" type=3 extra=17,34\n"
+        "part sectors=rest fs=ntfs\n",
+        false, &error))
+        << error;
+    auto parts = AllPartitions(2);
+    ASSERT_EQ(parts.size(), 2u);
+    const _PT_INFO& full = parts[0];
+    EXPECT_EQ(+full.dwDiskSignature, 0x1234ABCDu);
+    EXPECT_EQ(+full.u64StartSector, 4096u);
+    EXPECT_EQ(+full.u64TotalSectors, 8000u);
+    EXPECT_EQ(+full.u64UsedSectors, 700u);
+    EXPECT_EQ(+full.u64MinDataSectors, 600u);
+    EXPECT_EQ(+full.u64HiddenSectors, 63u);
+    EXPECT_EQ(+full.cFileSystem, +FS_FAT32);
+    EXPECT_EQ(+full.dwClusterSize, 4u) << "2048 bytes in 512-byte sectors";
+    EXPECT_EQ(+full.cDriveLetter, 'K');
+    EXPECT_EQ(std::u16string(full.szLabel), u"Data");
+    EXPECT_EQ(full.wFlags2 >> PT_FLAG2_TYPE_SHIFT, 3);
+    EXPECT_EQ(+full.cExtraA, 17);
+    EXPECT_EQ(+full.cExtraB, 34);
+
+    // The defaults: it starts where the first entry ends, 4096 + 8000.
+    const _PT_INFO& rest = parts[1];
+    EXPECT_EQ(+rest.u64StartSector, 12096u);
+    EXPECT_EQ(+rest.u64TotalSectors, 100000u - 12096u);
+    EXPECT_EQ(+rest.u64HiddenSectors, 0u);
+    EXPECT_EQ(+rest.dwClusterSize, 8u) << "4 KiB";
+    EXPECT_EQ(rest.cFlags & (PT_FLAG_LOGICAL | PT_FLAG_PRIMARY), PT_FLAG_PRIMARY);
+    EXPECT_EQ(rest.wFlags2 >> PT_FLAG2_TYPE_SHIFT, 1);
+}
+
+// One flag a load, so that two names with their bits swapped cannot hide each other.
+TEST_F(SimDiskSlots, FlagNamesOfTheTextSetTheirBits) {
+    std::string error;
+    const struct {
+        const char* name;
+        WORD bit;
+    } diskFlags[] = {
+        {"bad", DISK_FLAG_BAD},           {"dynamic", DISK_FLAG_DYNAMIC},
+        {"offline", DISK_FLAG_OFFLINE},   {"readonly", DISK_FLAG_READ_ONLY},
+        {"state5", DISK_FLAG_STATE5},     {"protected", DISK_FLAG_PROTECTED},
+        {"vhd", DISK_FLAG_HAS_VHD},       {"mounted", DISK_FLAG_IMAGE_MOUNTED},
+    };
+    for (const auto& f : diskFlags) {
+        SCOPED_TRACE(f.name);
+        const std::string text = std::string("disk 0 mbr sectors=90000 flags=") + f.name;
+        ASSERT_TRUE(Ctl()->LoadMachineText(text, false, &error)) << error;
+        auto disks = AllDisks();
+        ASSERT_EQ(disks.size(), 1u);
+        EXPECT_EQ(+disks[0].wFlags, +f.bit);
+    }
+
+    // Each name has its bit in one of three fields; the other two columns are 0.
+    const struct {
+        const char* name;
+        DWORD flags, flags2, sector;
+    } partFlags[] = {
+        {"boot", PT_FLAG_BOOT, 0, 0},         {"system", PT_FLAG_SYSTEM, 0, 0},
+        {"readonly", PT_FLAG_READ_ONLY, 0, 0}, {"state0", PT_FLAG_STATE0, 0, 0},
+        {"state6", PT_FLAG_STATE6, 0, 0},     {"state7", PT_FLAG_STATE7, 0, 0},
+        {"hidden", 0, PT_FLAG2_HIDDEN, 0},    {"sbs", 0, PT_FLAG2_SECTOR_BY_SECTOR, 0},
+        {"active", 0, PT_FLAG2_ACTIVE, 0},    {"offline", 0, PT_FLAG2_OFFLINE, 0},
+        {"state5", 0, PT_FLAG2_STATE5, 0},    {"state9", 0, PT_FLAG2_STATE9, 0},
+        {"vhd", 0, PT_FLAG2_HAS_VHD, 0},      {"mounted", 0, PT_FLAG2_DISK_MOUNTED, 0},
+        {"encrypted", 0, 0, PT_SECTOR_ENCRYPTED}, {"state17", 0, 0, PT_SECTOR_STATE17},
+    };
+    const std::string part = "disk 0 mbr sectors=90000\npart sectors=1000";
+    ASSERT_TRUE(Ctl()->LoadMachineText(part, false, &error)) << error;
+    const _PT_INFO plain = AllPartitions(0).at(0);
+    for (const auto& f : partFlags) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(plain.cFlags & f.flags, 0u);
+        EXPECT_EQ(plain.wFlags2 & f.flags2, 0u);
+        EXPECT_EQ(plain.dwSectorWord & f.sector, 0u);
+        ASSERT_TRUE(Ctl()->LoadMachineText(part + " flags=" + f.name, false, &error)) << error;
+        auto parts = AllPartitions(0);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].cFlags & f.flags, f.flags);
+        EXPECT_EQ(parts[0].wFlags2 & f.flags2, f.flags2);
+        EXPECT_EQ(parts[0].dwSectorWord & f.sector, f.sector);
+    }
+}
+
 TEST_F(SimDiskSlots, FixtureTextWithoutFinalNewlineAndWithCommentsLoads) {
     std::string error;
     ASSERT_TRUE(
@@ -632,6 +825,9 @@
     // 87952.
     EXPECT_EQ(+parts[0].u64TotalSectors, 90000u - 2048u);
     EXPECT_EQ(std::u16string(parts[0].szLabel), u"My Disk");
+    Reply r(8 + sizeof(_PT_INFO));
+    ASSERT_EQ(OnePartition(4, 0, r), 0u);
+    EXPECT_TRUE(SameRecord(r.At<_PT_INFO>(8), parts[0]));
 }
 
 }  // namespace
